When the kernel names a socket that is not the connection asked for, the error text gives its TCP state as a bare number, such as "in state 10". Show the usual TCP_ name after the number, so that a log line explains itself.

The "no connection" error is the place where a lookup explains why the kernel's answer was refused: it prints the two endpoints that were asked for, the two that the kernel named, and the state of the socket it found. That state goes through std::to_string, so the reader gets a small integer. Whoever reads the log has to know the kernel's numbering to see whether a listener, a half-open connection or a closed socket was in the way, and that is exactly what the message is meant to tell.

I want the name to follow the number rather than replace it. Anything that searches for "in state 10" still finds it, and the number stays useful when it is compared with the raw state value that PeerSocket carries. The name uses the TCP_ spelling of the constants, which is also how the header's comments refer to states. A switch over those constants is safer than a table indexed by the value, because a table would silently depend on the order and on the numbering starting at 1. Naming only the states that are likely here would be shorter, but the text should not rest on a guess about what the kernel can return.

For a listener on the caller's port, the message ends today with "in state 10)". It will end with "in state 10, TCP_LISTEN)". A half-open socket goes from "in state 3)" to "in state 3, TCP_SYN_RECV)". A value without a constant in the switch, say 12, keeps the bare number and still reads "in state 12)", so an unfamiliar state is neither hidden nor mislabelled.

The error kind stays Errc::NotFound, so code that decides by kind is unaffected; only the wording changes. A test that compares the whole text would need the new ending, which still has to be checked. A useful test asks for a connection whose source port has only a listener on it, then expects NotFound and a text containing "TCP_LISTEN".

@@ -68,6 +68,25 @@
 
 bool same(int family_a, const Endpoint& a, int family_b, const Endpoint& b) {
   return a.port == b.port && asV6(family_a, a) == asV6(family_b, b);
+}
+
+// A TCP state for error texts: its number and, if it has one, its name ("10, TCP_LISTEN").
+std::string stateText(uint8_t state) {
+  const std::string number = std::to_string(state);
+  switch (state) {
+    case TCP_ESTABLISHED: return number + ", TCP_ESTABLISHED";
+    case TCP_SYN_SENT: return number + ", TCP_SYN_SENT";
+    case TCP_SYN_RECV: return number + ", TCP_SYN_RECV";
+    case TCP_FIN_WAIT1: return number + ", TCP_FIN_WAIT1";
+    case TCP_FIN_WAIT2: return number + ", TCP_FIN_WAIT2";
+    case TCP_TIME_WAIT: return number + ", TCP_TIME_WAIT";
+    case TCP_CLOSE: return number + ", TCP_CLOSE";
+    case TCP_CLOSE_WAIT: return number + ", TCP_CLOSE_WAIT";
+    case TCP_LAST_ACK: return number + ", TCP_LAST_ACK";
+    case TCP_LISTEN: return number + ", TCP_LISTEN";
+    case TCP_CLOSING: return number + ", TCP_CLOSING";
+    default: return number;
+  }
 }
 
 // States of a connection that was established, up to the end of its time-wait. A listener, a
@@ -99,7 +118,7 @@
   return fail(Error("no connection " + endpointText(family, src) + " -> " + endpointText(family, dst) +
                         " on this host (the kernel named " + endpointText(found->family, found->src) + " -> " +
                         endpointText(found->family, found->dst) + " in state " +
-                        std::to_string(found->socket.state) + ")",
+                        stateText(found->socket.state) + ")",
                     Errc::NotFound));
 }
 
